Some typing tests check the records of a label at a few chosen positions, so a wrong or leftover record elsewhere goes unnoticed. The drag test never looks at the record of "D", for example, and after an undo it compares only the text. Give the tests a way to compare the colour slot of every record of the current label at once, including records left behind after the text, and use it after delete, typing over a selection, undoing a paste and dragging. Also cover pasting into the middle of a text and pasting a line break over a selection, with undo.

The editor keeps one attribute record per text position, and its commands have to move those records exactly as they move the characters. The checks I am looking at test this by sampling: they compare the label text as a whole, then ask slot0 about two, three or four positions. The text comparison is complete, but the record comparison is not, and a record that is off by one position is just the kind of mistake these commands can make.

The drag test shows the gap best. After red "AB" is moved behind blue "CD", the label reads "CDAB", and the checks cover positions 1, 3 and 4. Suppose the move gave "D" at position 2 an uncoloured record, qint32(0). The text would still be right and all three record checks would still pass. After the copy to the front, "ACDAB" is checked at positions 1 and 2 only, and after the undo no record is checked at all.

The same weakness shows up behind the text. When Delete joins "A" and "B", the present lines check that position 3 is empty, but "B" sat at position 4 before the two break characters went away. A stale record there would survive unnoticed. Typing "X" over "BC" checks position 4 and nothing after it. Undoing the paste of a whole text checks only that the text is empty.

I could add more slot0 lines to each test, but that scales badly: a five-character label needs five lines plus some for the tail, and the next person samples again. A loop with an expected list per test is shorter but reports a bare position number on failure. What I want is one value that describes the whole label and can be compared with one EXPECT_EQ, just as labelText() already does for the characters.

So I put a fixture helper, slotLetters(), beside the other helpers. It turns slot 0 of each record into one letter: R and B for the Red and Blue constants, 0 for a character typed without a colour, L and C for the line-break markers "LF" and "CR", a dot for an empty slot, and a question mark for anything else. The expected string then lines up with the label text character by character, and a failure message prints both strings.

The tail needs a decision. If the helper stopped at the length of the text, leftover records would stay invisible, which is half of the problem. It therefore walks from position 1 to LabelDocument::MaxPositions inclusive, since 201 is a valid position, and then chops the dots from the end. A clean label of four characters gives four letters. A stale red record at position 5 gives a fifth letter, and one further out gives dots in between, so either fails the comparison.

Reading has a small trap. LabelDocument has a const and a non-const CharAttr, and the document stores records only up to the highest position written. The non-const overload probably grows that storage when it is asked for a high position. A helper that looks at all 201 positions should not alter what it inspects, so I bind the document to a const reference and read through the const overload, which is documented to give empty records above that point.

With the helper, the faulty move from above gives "B0RR" where "BBRR" is expected, so the test fails where today it passes. A correct move gives "BBRR". The correct copy gives "RBBRR", and the undo after it must give "BBRR" again, which shows that the records went back along with the text. For Delete, the expected value is "RR". A leftover red record at position 4 would give "RR.R" and fail, although the present checks on positions 2 and 3 accept it.

I keep the existing slot0 checks in these tests. They state the point of each test in the same terms as its comments, and they compare exact Variant values, subtype included. The letters rest on the same Variant comparison, so a 16-bit zero, for instance, would come out as a question mark and not as 0. The two forms therefore agree, and nothing that is tested now becomes looser.

Two more cases become cheap to write. The first copies blue "CD" and pastes it after the red "A" of "ABCD". The text becomes "ACDBCD" and the letters "RBBRBB", so both the inserted records and the shifted ones are pinned. Undo has to give "RRBB", and redo has to give "RBBRBB" once more. Records on both sides of the insertion point matter here, because a paste into an empty label has nothing to shift.

The second case uses a line break, because the box counts it as one character and the label as two. In "A\nBC" the box range 1 to 2 is the break and 2 to 3 is "B". Pasting the copied break over "B" must turn "A\r\nBC" into "A\r\n\r\nC", and the letters go from "RLCRR" to "RLCLCR". If the box range were taken for label positions, the wrong characters would be replaced or a marker would be torn from its partner. EditorSession::paste is described as pasting over the selection as one step of undo, so a single undo must bring back "RLCRR".

The helper looks at slot 0 only. That is enough to tell whose record sits where, since these tests mark characters by colour, but it says nothing about size or font. Record 0 is left out because it belongs to no character. Everything the helper calls is declared by the fixture, LabelDocument, Variant or Qt's string classes, so no further include is needed, and the program itself stays as it is.

@@ -46,6 +46,38 @@
             for (int x = 0; x < canvas.width(); ++x)
                 ink += canvas.pixel(x, y) != qRgb(255, 255, 255);
         return ink;
+    }
+    // One letter for the value of a colour slot: R and B for Red and Blue, 0 for a character typed
+    // without picking a colour, L and C for the markers "LF" and "CR", a dot for an empty slot and
+    // a question mark for anything else.
+    static QChar slotLetter(const Variant &value)
+    {
+        if (value.isEmpty())
+            return QLatin1Char('.');
+        if (value == Red)
+            return QLatin1Char('R');
+        if (value == Blue)
+            return QLatin1Char('B');
+        if (value == Variant(qint32(0)))
+            return QLatin1Char('0');
+        if (value == Variant("LF"))
+            return QLatin1Char('L');
+        if (value == Variant("CR"))
+            return QLatin1Char('C');
+        return QLatin1Char('?');
+    }
+    // The colour slots of the current label from position 1 on, one letter each, without the empty
+    // ones at the end. A record left behind after the text therefore shows as extra letters. The
+    // document is read as const, so that looking at a position never adds a record.
+    QString slotLetters()
+    {
+        const LabelDocument &content = document();
+        QString letters;
+        for (int position = 1; position <= LabelDocument::MaxPositions; ++position)
+            letters.append(slotLetter(content.CharAttr(editor->currentLabel(), position)[TextColourSlot]));
+        while (letters.endsWith(QLatin1Char('.')))
+            letters.chop(1);
+        return letters;
     }
     QMenu *popup() { return control<QMenu>(QStringLiteral("mnuPopup")); }
     void rightClickBox()
@@ -129,6 +161,8 @@
     EXPECT_EQ(labelText(), QStringLiteral("AB"));
     EXPECT_EQ(slot0(2), Red);
     EXPECT_TRUE(slot0(3).isEmpty());
+    // Nothing is left at position 4 either, where "B" was.
+    EXPECT_EQ(slotLetters(), QStringLiteral("RR"));
 
     // Backspace at the start changes nothing.
     selectBox(0, 0);
@@ -194,6 +228,7 @@
     EXPECT_EQ(slot0(2), Red);
     EXPECT_EQ(slot0(3), Variant(qint32(0)));
     EXPECT_TRUE(slot0(4).isEmpty());
+    EXPECT_EQ(slotLetters(), QStringLiteral("0R0"));
 }
 
 TEST_F(EditorTypingTest, CharactersTheFilesCannotHoldAreRefusedWithAMessage)
@@ -360,6 +395,51 @@
     // Undo takes the paste back.
     clickButton(EditorWindow::UndoButton);
     EXPECT_TRUE(labelText().isEmpty());
+    EXPECT_TRUE(slotLetters().isEmpty());
+}
+
+TEST_F(EditorTypingTest, PastingIntoTheMiddleKeepsTheRecordsOnBothSides)
+{
+    openSheet(rowOfLabels(1));
+    pickColour(QStringLiteral("inputTextColour"), rgbValue(255, 0, 0));
+    type(QStringLiteral("AB"));
+    pickColour(QStringLiteral("inputTextColour"), rgbValue(0, 0, 255));
+    type(QStringLiteral("CD"));
+    ASSERT_EQ(slotLetters(), QStringLiteral("RRBB"));
+    // The blue "CD" goes in after "A", so the red "B" and the first "CD" move up by two.
+    selectBox(2, 4);
+    clickButton(EditorWindow::CopyButton);
+    selectBox(1, 1);
+    clickButton(EditorWindow::PasteButton);
+    EXPECT_EQ(labelText(), QStringLiteral("ACDBCD"));
+    EXPECT_EQ(slotLetters(), QStringLiteral("RBBRBB"));
+
+    clickButton(EditorWindow::UndoButton);
+    EXPECT_EQ(labelText(), QStringLiteral("ABCD"));
+    EXPECT_EQ(slotLetters(), QStringLiteral("RRBB"));
+    clickButton(EditorWindow::RedoButton);
+    EXPECT_EQ(labelText(), QStringLiteral("ACDBCD"));
+    EXPECT_EQ(slotLetters(), QStringLiteral("RBBRBB"));
+}
+
+TEST_F(EditorTypingTest, PastingALineBreakOverASelectionKeepsBothItsMarkers)
+{
+    openSheet(rowOfLabels(1));
+    pickColour(QStringLiteral("inputTextColour"), rgbValue(255, 0, 0));
+    type(QStringLiteral("A"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("BC"));
+    ASSERT_EQ(slotLetters(), QStringLiteral("RLCRR"));
+    // The break is one character in the box and two in the label. It replaces "B".
+    selectBox(1, 2);
+    clickButton(EditorWindow::CopyButton);
+    selectBox(2, 3);
+    clickButton(EditorWindow::PasteButton);
+    EXPECT_EQ(labelText(), QStringLiteral("A\r\n\r\nC"));
+    EXPECT_EQ(slotLetters(), QStringLiteral("RLCLCR"));
+    clickButton(EditorWindow::UndoButton);
+    EXPECT_EQ(labelText(), QStringLiteral("A\r\nBC"));
+    EXPECT_EQ(slotLetters(), QStringLiteral("RLCRR"));
 }
 
 
@@ -482,6 +562,7 @@
     EXPECT_EQ(slot0(1), Blue);
     EXPECT_EQ(slot0(3), Red);
     EXPECT_EQ(slot0(4), Red);
+    EXPECT_EQ(slotLetters(), QStringLiteral("BBRR"));
 
     // selectBox(2, 3) selects the red "A" in "CDAB", and copying it to position 0 gives "ACDAB".
     // One undo takes back the whole copy.
@@ -490,6 +571,8 @@
     EXPECT_EQ(labelText(), QStringLiteral("ACDAB"));
     EXPECT_EQ(slot0(1), Red);
     EXPECT_EQ(slot0(2), Blue);
+    EXPECT_EQ(slotLetters(), QStringLiteral("RBBRR"));
     clickButton(EditorWindow::UndoButton);
     EXPECT_EQ(labelText(), QStringLiteral("CDAB"));
-}
+    EXPECT_EQ(slotLetters(), QStringLiteral("BBRR"));
+}
